The widget section has sliders for the widget's width, height, sticky opacity, overlay opacity and text size, but no way back to the default values. Someone who has experimented must remember the old numbers and find them again by hand. Offer a reset in the Placement group for the two size sliders, and another in the Look group for the opacities and the text size. Each reset should store its values together and update the widget window straight away. It should be on view only while a value in its group reads differently from its default.

The Placement group holds the height slider, made with the range 200 to 1000, next to the width slider, and the Look group ends its sliders with the text size. Each slider writes one field of `Settings`. None of the controls around them puts a field back to its default, and nothing in the section says what that default is. A user who has tried a few sizes can only drag until the old number appears, provided they remember it.

The defaults already exist as the initial values in `Settings`, where `widgetHeight` starts at 460 and `widgetWidth` at 320. I read them from a default-constructed `Settings` instead of repeating the numbers here, because a second copy could drift from the first. What this code needs to know is which fields belong to which reset. A small `SliderReset` record holds that, along with the row's object name, its label and the text format its sliders use.

I want one reset per group, not one per slider and not one for the whole section. A button beside each of five sliders would clutter rows that already carry a label, a track and a value. A single button for the section would also undo the mode, corner and content choices, which people pick deliberately and can easily pick again. Width with height, and the opacities with the text size, are the sets people are likely to adjust together.

Take a stored height of 700 with the width at its default. Today the slider shows 700 and the user has to drag it down to 460. With the reset, the formatted height differs from the formatted default, so the row appears under the height slider. Pressing its button writes 320 and 460 in one call to `_write`. The next `refresh()` then moves the slider and hides the row.

Deciding whether a value is at its default needs some care. A slider moves in steps, and a step probably does not land exactly on a fraction such as 0.96, the default of `widgetOpacity`. With an exact comparison, a stored 0.9595 would keep the reset on view although the slider probably reads 96%, the same as the default. I therefore compare the texts produced by `widgetPixelText` or `widgetPercentText`. The row then agrees with what the user reads, at the price of ignoring a difference too small to show. The reset itself still assigns the exact default to every field in its set.

The window can be updated by two routes. The sliders store each step and call `applyWindow()` later, so that the window is not re-applied during a drag. A reset is a single click with a final value, so it fits the other route, where `widgetApply` goes along with the write. The text size alone would not need that, but it shares its reset with the opacities, which do, and one write for the set is simpler than splitting it.

There is one interaction with the settle timer. A keyboard or wheel step on a slider starts `_settle`, and the user may press the reset before it fires. The late callback would do no damage, since it would apply the settings already stored, but it would be a second apply for nothing. The click handler therefore stops `_settle` before it writes. The write carries `widgetApply`, so the earlier step's pending apply is covered too.

For visibility I hide the row instead of disabling its button. A section at its defaults then looks as it does now, and the email rows are already shown and hidden by `refresh()` in the same way. The row comes after the sliders it serves, so when it appears during a drag it pushes down only what follows and the slider under the hand stays in place. Both buttons read "Reset", so each takes its row's label as accessible name to tell them apart.

`refresh()` has to reach the two rows. Storing them would need new members in the class, while an object name is enough for `findChild`, and the switches are already matched by object name. The rows are created unconditionally in the constructor, so the lookup finds them whenever `refresh()` runs. The opening comment says that controls outside the lists do not follow the settings, so it has to mention this exception, and it should also count the resets among the controls that pass `widgetApply`.

A test should start from default settings and check that both rows are hidden. It should then store a height of 700, refresh, and expect only the size row to show. Clicking its button should restore both width and height and leave a changed opacity alone. The look reset deserves the mirror case: all three of its fields return to their defaults while `stickyOnTop` and `overlayClickThrough` keep their values. A last case stores an opacity that differs from the default by less than the text shows, and expects the look row to stay hidden.

@@ -1,10 +1,11 @@
 /*
  * Builds the widget section once, in four groups, and refills it from the settings in refresh().
  * Each control writes through _write with a small function that changes its own setting. Changes
- * that concern the widget window take one of two routes: mode, display, corners and window
- * switches pass widgetApply with the write, while the window sliders store each step and reach the
- * window through applyWindow(). The lists filled during construction, such as _modes, _corners and
- * _sliders, are what refresh() walks, so a control left out of them would not follow the settings.
+ * that concern the widget window take one of two routes: mode, display, corners, window switches
+ * and the resets, which change several settings at once, pass widgetApply with the write, while the
+ * window sliders store each step and reach the window through applyWindow(). The lists filled during
+ * construction, such as _modes, _corners and _sliders, are what refresh() walks, so a control left
+ * out of them would not follow the settings. The reset rows are the exception: it finds them by name.
  */
 #include "ui/settings/widget/widget_settings_view.h"
 
@@ -66,6 +67,40 @@
   grid->addWidget(*button);
   grid->addWidget(sub);
   return row;
+}
+
+// The sliders of one group that go back to their defaults together.
+struct SliderReset {
+  QString name;  // the row's object name
+  QString label;
+  QString (*format)(double);  // the value text of these sliders
+  QList<double Settings::*> fields;
+};
+
+const SliderReset& sizeReset() {
+  static const SliderReset reset{QStringLiteral("widgetSizeReset"), QStringLiteral("Default width and height"),
+                                 widgetPixelText, {&Settings::widgetWidth, &Settings::widgetHeight}};
+  return reset;
+}
+
+const SliderReset& lookReset() {
+  static const SliderReset reset{QStringLiteral("widgetLookReset"), QStringLiteral("Default opacity and text size"),
+                                 widgetPercentText,
+                                 {&Settings::widgetOpacity, &Settings::overlayOpacity, &Settings::widgetFontScale}};
+  return reset;
+}
+
+// Compares the texts and not the numbers, since a slider step may only come close to a default.
+bool readsAsDefault(const Settings& s, const SliderReset& reset) {
+  const Settings defaults{};
+  for (const auto field : reset.fields)
+    if (reset.format(s.*field) != reset.format(defaults.*field)) return false;
+  return true;
+}
+
+void setToDefaults(Settings& s, const SliderReset& reset) {
+  const Settings defaults{};
+  for (const auto field : reset.fields) s.*field = defaults.*field;
 }
 
 // The section's sliders start their tracks at one line.
@@ -109,6 +144,21 @@
   // Both indicator states above are 18 px wide, 14 + 2 * 2 unchecked and 8 + 2 * 5 checked, so the
   // title does not shift when the mark changes.
   column->addWidget(modes);
+
+  const auto addReset = [this, &t](SettingsGroup* group, const SliderReset& reset) {
+    auto* row = new SettingsRow(t, reset.label, {}, group);
+    row->setObjectName(reset.name);
+    auto* button = new QPushButton(QStringLiteral("Reset"));
+    button->setObjectName(reset.name + QStringLiteral("Button"));
+    button->setAccessibleName(reset.label);
+    connect(button, &QPushButton::clicked, this, [this, reset] {
+      // This write applies the window itself, which covers a slider step still waiting to settle.
+      _settle.stop();
+      _write([reset](Settings& s) { setToDefaults(s, reset); }, {.widgetApply = true});
+    });
+    row->setTrailing(button);
+    group->add(row);
+  };
 
   column->addWidget(new SettingsTitle(t, QStringLiteral("Placement"), this));
   auto* placement = widgetGroup(t, QStringLiteral("placementGroup"), this);
@@ -163,6 +213,7 @@
                                   &Settings::widgetWidth));
   placement->add(makeWindowSlider(QStringLiteral("widgetHeight"), QStringLiteral("Height"), 200, 1000,
                                   widgetPixelText, &Settings::widgetHeight));
+  addReset(placement, sizeReset());
   placement->add(makeSwitch(QStringLiteral("widgetLocked"), true));
   column->addWidget(placement);
 
@@ -183,6 +234,7 @@
   // refresh() would give it neither its label nor its value.
   _sliders.append({fontScale, &Settings::widgetFontScale, QStringLiteral("Text size")});
   look->add(fontScale);
+  addReset(look, lookReset());
   look->add(makeSwitch(QStringLiteral("overlayClickThrough"), true));
   look->add(makeSwitch(QStringLiteral("stickyOnTop"), true));
   column->addWidget(look);
@@ -303,6 +355,9 @@
   // Inside this loop w is a slider entry and hides the snapshot of the same name; s.*w.field reads
   // the setting that the slider stands for.
   for (const WindowSlider& w : _sliders) w.slider->setValues(w.label, s.*w.field);
+  // A reset shows only while one of its sliders reads differently from its default.
+  for (const SliderReset* reset : {&sizeReset(), &lookReset()})
+    findChild<SettingsRow*>(reset->name)->setVisible(!readsAsDefault(s, *reset));
   _range->setSegments(w.range);
   // Matched by key and not by position, because the switches are created group by group in an
   // order that differs from the table's.
